Make the rotating log file survive trouble on disk. Today, if the fresh file cannot be opened during a rotation, file logging ends. If the full live file cannot be renamed, every further line triggers another rotation that discards an older file. A failed write can leave half a line that the next record continues.

A failed rotation should cost no records: logging carries on in the current file, even past the size limit, and rotation is tried again. Older files should move only once the new live file is open, and stay put if the live file was deleted. A lost line should leave no fragment. A rotation cut short by a crash should be completed at the next open. Successful rotations keep their present result.

The weak point is the order of steps in `RotateFiles`. It closes `mLogFile` first, then removes the file at the highest index, then renames every file up by one, and only at the end opens a new live file. The steps that can fail for outside reasons come after the steps that cannot be undone, and no result is checked apart from whatever `fopen` leaves in `mLogFile`.

Take a limit of 1000 bytes, a live file of 990 bytes and a line of 20 bytes. The file grows to 1010 bytes, so the rotation starts. If `fopen` fails at that moment, for instance because the process is out of descriptors, `mLogFile` becomes null. From then on `WriteFileLine` returns at its null check and each later line is dropped, although the shortage may last only a second. The present comment even states that a failed reopen ends file logging.

The second case is a rename of the live file that fails while the older files can still be moved, which can happen when the live file belongs to another user in a sticky directory. The present code reopens the same oversized file, so the next line is over the limit again and starts another rotation. Each of these removes index 9 and shifts the rest. `kLogFileCount` is 10, so nine such lines are enough to discard all nine older files, while the live file never moves.

The third weakness is in `WriteFileLine`. The stream is buffered, so a short line normally fits in the buffer and `fwrite` reports full success. The real write happens in `fflush`, whose result is ignored. When the disk fills up, part of a line can reach the file without the code noticing, and the next record then continues on that same line. This defeats the one record, one line layout that `FormatFileLine` is careful to produce.

For the rotation I want every step that may fail to come before the first step that loses anything. The full file is first renamed to a name of its own, `Brenx_c.full.txt`, and the fresh live file is opened next to it. Only when both have worked do I close the old stream and let `FileAway` drop the oldest file, shift the others and give index 1 to the file set aside. On success the files end up exactly where they end up today.

If setting the file aside fails, `RotateFiles` returns with the old stream still in `mLogFile` and the older files untouched. If the open fails, the file goes back to index 0 and the same stream stays in use, which works because on POSIX an open stream follows its file through a rename. In the first example the live file stays at 1010 bytes, the next line of 20 bytes brings it to 1030, and the rotation is tried again. Once it succeeds, the 1030-byte file becomes index 1 with no record missing.

The price is that the live file can grow past the limit for as long as rotations keep failing, and that each line repeats a few system calls in that state. I accept both, because losing the log is worse than a file that is too long. `SetMaxFileSize` should say so, since its value is the point where rotation starts and not a hard cap.

One alternative is to keep the present order and retry the open in `WriteFileLine` whenever `mLogFile` is null. But `Stop` also sets `mLogFile` to null and relies on later lines being dropped, so I would need a way to tell the two states apart. It would also lose every line up to the successful retry, and it would do nothing about the discarded older files. Another alternative is to shift only up to the first unused index in every rotation, but that changes the result of successful rotations when there is a hole in the numbering, so I keep it for recovery only.

A live file deleted from outside needs care. Today the rotation still opens a new live file in that case, and returning on every rename error would lose that recovery. So `MoveFile` returns the errno value, and `ENOENT` means that there is nothing to set aside but a fresh file is still wanted. In that case the older files stay where they are, since no file needs index 1. Returning the error as a value also avoids reading `errno` after the temporary strings have been destroyed.

The extra name brings one new state: a process killed in the middle of a rotation leaves `Brenx_c.full.txt` behind. `FinishRotation` handles it when `OpenLogFile` runs. If there is no live file, the rotation stopped before the fresh one was opened, so the file becomes the live file again. Otherwise it is filed away, but only up to the lowest free index. If the process dies after 8 has moved to 9 and 7 to 8, index 7 is free, so only 1 to 6 move up and no second file is dropped.

`RotateFiles` calls `FinishRotation` too, before it sets the live file aside. A file can also be left behind within one run, when putting it back or moving it to index 1 fails. Without that call the next rotation would rename a newer file over it.

For the writes I make the stream unbuffered in `OpenLiveFile`. The line already arrives as one complete string and is flushed at once today, so buffering saves nothing here, and `fwrite` then reports the failure itself. I take the size with `fstat` before the write. If a file of 500 bytes receives only 15 bytes of a 40-byte line, `CutBack` returns it to 500, so the next record starts on its own line. This assumes that one process writes the file, which is probably so but should be checked.

The size after a successful write is the size before it plus the length of the line, so the rotation test needs neither `fflush` nor `ftell`. The comparison stays strict: exactly 1000 bytes does not rotate and 1001 does. If `fstat` fails, the line is still written and the rotation is skipped, which matches how a negative `ftell` result is treated now. Both functions still run under `mFileMutex`, so the locking does not change.

Tests should first pin the ordinary rotation, including that no `Brenx_c.full.txt` remains afterwards. Recovery is easy to test by creating that file before `OpenLogFile`, once without a live file and once with one and a free index among the older files. Deleting the live file before a rotation should leave the older files in place and produce a new live file. For a failed open, lowering the descriptor limit of the test process around the write is probably the simplest way, and the test should then find every line once the limit is raised again.

@@ -6,12 +6,19 @@
  * mMutex and then writes the line under mFileMutex. Consumers drain the queue in batches with
  * GetLogMessages or one by one through the reader queue with GetLogMessage. Enqueue keeps loss and
  * stall counters, and Stop wakes waiting consumers before closing the file.
+ *
+ * A rotation first sets the full file aside and opens a new live file, and only then moves the
+ * older files. When either of the first two steps fails, the current file stays in use and the
+ * next line tries again. A rotation cut short by the end of the process is completed by the next
+ * OpenLogFile.
  */
 #include "CLogTransfer.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -27,6 +34,8 @@
 // than kGapPollSeconds counts as a stall of the printer.
 constexpr time_t kGapAddSeconds = 2;
 constexpr time_t kGapPollSeconds = 10;
+// Index of the oldest rotated file; a rotation drops what it held.
+constexpr int kOldestIndex = CLogTransfer::kLogFileCount - 1;
 
 // Any family other than AF_INET is read as IPv6, so callers check IsIpFamily first.
 const void* AddressBytes(const sockaddr_storage& addr) {
@@ -46,6 +55,68 @@
 }
 
 bool IsIpFamily(int family) { return family == AF_INET || family == AF_INET6; }
+
+// Where a rotation keeps the full file until the older files have made room for it.
+std::string SetAsideName(const std::string& dir) { return dir + "/Brenx_c.full.txt"; }
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// 0, or the errno of the failed rename.
+int MoveFile(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens the live file for appending; null when that fails. The stream is unbuffered, so a failed
+// write shows in the result of fwrite and no part of a lost line waits to reach the file later.
+FILE* OpenLiveFile(const std::string& dir) {
+    // "e": a program started by exec, such as the node restarting after its registration, must
+    // not inherit the log file.
+    FILE* file = fopen(CLogTransfer::LogFileName(dir, 0).c_str(), "ab+e");
+    if (file != nullptr) setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// -1 when the size cannot be read.
+off_t FileSize(FILE* file) {
+    struct stat info{};
+    if (fstat(fileno(file), &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Takes the file back to an earlier size; false when that size is unknown or the cut fails.
+bool CutBack(FILE* file, off_t size) {
+    return size >= 0 && ftruncate(fileno(file), size) == 0;
+}
+
+// The lowest index of a rotated file that is not in use, or kOldestIndex when all are.
+int FirstFreeIndex(const std::string& dir) {
+    int index = 1;
+    while (index < kOldestIndex && FileExists(CLogTransfer::LogFileName(dir, index))) ++index;
+    return index;
+}
+
+// Drops the file at index last, moves the files below it up by one and gives index 1 to the file
+// set aside. Missing files are skipped.
+void FileAway(const std::string& dir, int last) {
+    remove(CLogTransfer::LogFileName(dir, last).c_str());
+    for (int n = last; n > 1; --n) {
+        MoveFile(CLogTransfer::LogFileName(dir, n - 1), CLogTransfer::LogFileName(dir, n));
+    }
+    MoveFile(SetAsideName(dir), CLogTransfer::LogFileName(dir, 1));
+}
+
+// Completes a rotation that left its file set aside. Without a live file it stopped before the
+// new one was opened, so the file becomes the live one again. Otherwise the older files move only
+// up to the first free index. Example: stopped after 8 went to 9 and 7 to 8, index 7 is free, so
+// 1 to 6 move up and nothing is dropped.
+void FinishRotation(const std::string& dir) {
+    if (!FileExists(SetAsideName(dir))) return;
+    if (!FileExists(CLogTransfer::LogFileName(dir, 0))) {
+        MoveFile(SetAsideName(dir), CLogTransfer::LogFileName(dir, 0));
+        return;
+    }
+    FileAway(dir, FirstFreeIndex(dir));
+}
 
 }  // namespace
 
@@ -276,22 +347,25 @@
 
 bool CLogTransfer::OpenLogFile(const std::string& dir) {
     // Any earlier file is closed first; if the open fails mLogFile stays null and lines are
-    // dropped until a later open succeeds.
+    // dropped until a later open succeeds. A rotation that an earlier process left unfinished is
+    // completed before the open, which would otherwise create a live file beside it.
     std::lock_guard<std::mutex> fileLock(mFileMutex);
     if (mLogFile != nullptr) fclose(mLogFile);
     mDirectory = dir;
-    // "e": a program started by exec, such as the node restarting after its registration, must
-    // not inherit the log file.
-    mLogFile = fopen(LogFileName(mDirectory, 0).c_str(), "ab+e");
+    FinishRotation(mDirectory);
+    mLogFile = OpenLiveFile(mDirectory);
     return mLogFile != nullptr;
 }
 
+// The size that starts a rotation, not a hard cap: the live file passes it by the line that
+// starts the rotation, and by more for as long as rotations fail.
 void CLogTransfer::SetMaxFileSize(uint64_t bytes) {
     std::lock_guard<std::mutex> fileLock(mFileMutex);
     mMaxFileSize = bytes;
 }
 
-// Index 0 is the live file; higher indexes hold older rotated files.
+// Index 0 is the live file; higher indexes hold older rotated files. The file that a rotation has
+// set aside has no index yet, see SetAsideName.
 std::string CLogTransfer::LogFileName(const std::string& dir, int index) {
     return dir + "/Brenx_c." + std::to_string(index) + ".txt";
 }
@@ -311,22 +385,39 @@
 void CLogTransfer::WriteFileLine(const std::string& line) {
     std::lock_guard<std::mutex> fileLock(mFileMutex);
     if (mLogFile == nullptr) return;
-    // A short write loses this line only; it is neither flushed nor counted for rotation.
-    if (fwrite(line.data(), 1, line.size(), mLogFile) != line.size()) return;
-    fflush(mLogFile);
-    // Writes go to the end in append mode, so after the flush ftell gives the file size. Example:
-    // with a 1000-byte limit, a write that brings the file to 1001 bytes rotates and one that
-    // stops at exactly 1000 does not.
-    long size = ftell(mLogFile);
-    if (size >= 0 && static_cast<uint64_t>(size) > mMaxFileSize) RotateFiles();
-}
-
+    off_t before = FileSize(mLogFile);
+    if (fwrite(line.data(), 1, line.size(), mLogFile) != line.size()) {
+        // A short write loses this line only: the part that reached the file is cut off again, so
+        // the next record starts on a line of its own.
+        CutBack(mLogFile, before);
+        return;
+    }
+    // With the size unknown the line is kept and the rotation left to a later line.
+    if (before < 0) return;
+    // Writes go to the end in append mode and the stream holds nothing back, so the file has
+    // grown by exactly this line. Example: with a 1000-byte limit, a write that brings the file to
+    // 1001 bytes rotates and one that stops at exactly 1000 does not.
+    uint64_t size = static_cast<uint64_t>(before) + line.size();
+    if (size > mMaxFileSize) RotateFiles();
+}
+
+// The steps that can fail come before the first one that loses anything: until the new live file
+// is open, the older files stay untouched and mLogFile keeps its stream, which follows its file
+// through a rename. After a failure the next line over the limit tries again.
 void CLogTransfer::RotateFiles() {
+    // A file still set aside from an earlier attempt would be overwritten below.
+    FinishRotation(mDirectory);
+    int error = MoveFile(LogFileName(mDirectory, 0), SetAsideName(mDirectory));
+    // ENOENT: the live file was deleted from outside. Nothing is left to file away, but a new
+    // live file is still needed.
+    if (error != 0 && error != ENOENT) return;
+    bool setAside = error == 0;
+    FILE* fresh = OpenLiveFile(mDirectory);
+    if (fresh == nullptr) {
+        if (setAside) MoveFile(SetAsideName(mDirectory), LogFileName(mDirectory, 0));
+        return;
+    }
     fclose(mLogFile);
-    remove(LogFileName(mDirectory, kLogFileCount - 1).c_str());
-    for (int n = kLogFileCount - 1; n >= 1; --n) {
-        rename(LogFileName(mDirectory, n - 1).c_str(), LogFileName(mDirectory, n).c_str());
-    }
-    // A failed reopen ends file logging.
-    mLogFile = fopen(LogFileName(mDirectory, 0).c_str(), "ab+e");
-}
+    mLogFile = fresh;
+    if (setAside) FileAway(mDirectory, kOldestIndex);
+}
